The accessory tests change CUPS_SERVER and PATH and restore them only in their last lines, so a failed check leaves the changed value in place for the tests that run afterwards. Both variables should be restored however a test ends. The coverage also has gaps. Printing with no printer is tried from cmdPrint only, although mnuPrintList gives the same command. The calculator button is tried only with a calculator on the PATH. Please cover the menu item, and a PATH without a calculator: the user is told, the window goes on working, and a calculator added later starts.

Two tests here alter the environment of the whole process. The printing test points CUPS_SERVER at /nonexistent/cups.sock, and the calculator test replaces PATH with the path of a temporary directory. Each saves the old value in a local QByteArray first, and each puts it back in plain statements at the very end of the function. That placement is the weakness I want to remove.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Any failure between the first qputenv and the final restoring lines therefore skips the restoration. One real fault can then show up as several failures, because the tests that follow in the same process run in an environment they did not ask for.

A concrete case is a process that starts with CUPS_SERVER unset, in which the box text is not "No printer is available.". Under the present lines the QCOMPARE returns at once, and CUPS_SERVER remains /nonexistent/cups.sock for the rest of the run. With restoration tied to scope, the same failed comparison destroys a local object on the way out, and the variable is unset again. The failure is still reported, but it stays confined to its own test.

The same holds for PATH. Suppose it is /usr/bin:/bin and the stand-in starts only twice. The comparison with 3 then times out and returns, and PATH goes on naming the temporary directory, which QTemporaryDir removes when the function is left. After the change, PATH reads /usr/bin:/bin again as soon as the test returns.

I use a small class in the anonymous namespace, EnvironmentPin, which reads the old value, sets the new one in its constructor and restores in its destructor. A scope guard written out in each test would also work, but the rule for an unset variable would then be repeated in every place. The name follows LocalePin, which the Session helper already uses to set the locale. The class has no use outside this file yet, so it belongs here rather than in a shared header.

The one subtle point in the class is the difference between an unset variable and an empty one. The printing test already makes it with isNull, calling qunsetenv when there was no value, and I keep that rule. The calculator test has no such branch and always calls qputenv, so sharing the class gives PATH the more careful treatment as well. Copying is disabled, because two objects restoring the same variable would be a mistake.

The pin is declared before the Session in each test. Locals are destroyed in reverse order, so the window goes away first and the variable is restored afterwards. The window thus never outlives the environment it was created in. This is slightly later than today, where the restoring lines run while the window still exists, but no check comes after them, so no result depends on the difference.

The printing test clicks only cmdPrint. The window declares printList among the commands shared by a button and a menu item, and mnuPrintList is one of its actions. A broken connection on the menu side would not be noticed by this test. I turn it into a data-driven test with one row for the button and one for the menu item, so that both go through exactly the same expectations, and a failure names the control concerned.

For the menu row I trigger the QAction directly instead of moving the mouse through the menu bar. What matters here is that the command reaches the user's box, and opening a menu with the pointer would add timing that has nothing to do with printing. I check that the action is found before triggering it. This relies on mnuPrintList carrying its member name as its objectName, which is the rule the window's header states for its controls and which probably holds for the actions too. I also compare the number of boxes with 1 again after the later conversion, so a second, delayed box would be caught.

The calculator test has a different gap. It always places a stand-in called xcalc on the PATH, so only the successful start is exercised from the real window. launchCalculator promises a message box on failure and a window that goes on working, and calculatorProgram is empty when the PATH has no calculator. With PATH set to an empty temporary directory, one click should give one box with some text in it. I do not pin the wording, because I would only be guessing at it, but an empty box would be a fault.

After that box, the new test converts 2 Miles to Kilometers and expects 3.218688, the same value the printing test already uses to show that the window still responds. It then places the stand-in in the same directory and clicks again. One start must be logged, and the number of boxes must still be 1. This pins down that a failed attempt neither disables the button nor is remembered, which is what a user who installs a calculator while the window is open needs. It assumes that the PATH is searched at each click, which probably holds, since the header describes a plain lookup.

The existing calculator test gains a ModalCatcher as well. Today, if a start failed there, the message box would probably wait for an answer that nobody gives, and the test would hang instead of failing. With the catcher the box is answered, and a QVERIFY2 reports its text. I put that check before the wait for the three starts, so the reason appears rather than a bare count. The three clicks still follow each other without a pause, because waiting between them would stop covering a user who clicks quickly.

The new calculator test goes before the #endif, in the same conditional part as the existing one, because it too depends on the PATH lookup. The comment at the top of the file should mention the menu item and the case without a calculator. No existing expectation is weakened: the box text, the converted value and the three starts are all still checked as before.

@@ -1,5 +1,5 @@
-// The window's accessories in the real window: printing the list from it, the About box
-// and the calculator button.
+// The window's accessories in the real window: printing the list from it, by button and by
+// menu item, the About box, and the calculator button, with and without a calculator.
 #include "tests/ui/session.h"
 #include "tests/ui/standin_calculator.h"
 
@@ -19,33 +19,64 @@
         QTest::newRow(focus) << focus;
 }
 
+// Gives an environment variable another value while it lives, then puts back what was there
+// before (or unsets it, where nothing was), also when a failed check leaves the test early.
+class EnvironmentPin {
+public:
+    EnvironmentPin(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentPin()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    Q_DISABLE_COPY(EnvironmentPin)
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
+
 } // namespace
 
 class TstWindowAccessories : public QObject {
     Q_OBJECT
 
 private slots:
+    // Rows: the button and the menu item that share the command.
+    void printWithNoPrinterTellsTheUser_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("cmdPrint") << false;
+        QTest::newRow("mnuPrintList") << true;
+    }
     void printWithNoPrinterTellsTheUser()
     {
-        // libcups pointed at no server: no printer at all. The tests' own server, where
-        // one is set, is set again afterwards.
-        const QByteArray server = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+        QFETCH(bool, fromMenu);
+        // libcups pointed at no server: no printer at all.
+        const EnvironmentPin noServer("CUPS_SERVER", "/nonexistent/cups.sock");
         Session s;
         QVERIFY(s.ready());
         clickItem(s.listCategory, "Length");
         typeAndConvert(s, "Kilometers", "Meters", "1");
         ModalCatcher catcher;
-        QTest::mouseClick(s.window.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        if (fromMenu) {
+            auto* mnuPrintList = s.window.findChild<QAction*>("mnuPrintList");
+            QVERIFY(mnuPrintList);
+            mnuPrintList->trigger();
+        } else {
+            QTest::mouseClick(s.window.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        }
         QTRY_COMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes.value(0).text, QString("No printer is available."));
         // The window goes on working.
         typeAndConvert(s, "Miles", "Kilometers", "2");
         QCOMPARE(s.txtResult->text(), QString("3.218688"));
-        if (server.isNull())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", server);
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 
     void aboutIsTheSameModalBoxEachTime()
@@ -115,16 +146,40 @@
     {
         QTemporaryDir dir;
         addStandInCalculator(dir, "xcalc");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8());
+        const EnvironmentPin path("PATH", dir.path().toUtf8());
 
         Session s;
         QVERIFY(s.ready());
         auto* cmdRunCalc = s.window.findChild<QPushButton*>("cmdRunCalc");
+        ModalCatcher catcher; // answers the box of a failed start, which would wait for ever
         for (int click = 0; click < 3; ++click)
             QTest::mouseClick(cmdRunCalc, Qt::LeftButton);
+        QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.boxes.value(0).text));
         QTRY_COMPARE(standInStarts(dir).size(), 3);
-        qputenv("PATH", path);
+    }
+
+    void calculatorButtonWithNoCalculatorTellsTheUser()
+    {
+        QTemporaryDir dir; // the whole PATH, and empty at first
+        QVERIFY(dir.isValid());
+        const EnvironmentPin path("PATH", dir.path().toUtf8());
+
+        Session s;
+        QVERIFY(s.ready());
+        clickItem(s.listCategory, "Length");
+        auto* cmdRunCalc = s.window.findChild<QPushButton*>("cmdRunCalc");
+        ModalCatcher catcher;
+        QTest::mouseClick(cmdRunCalc, Qt::LeftButton);
+        QTRY_COMPARE(catcher.boxes.size(), 1);
+        QVERIFY(!catcher.boxes.value(0).text.isEmpty());
+        // The window goes on working.
+        typeAndConvert(s, "Miles", "Kilometers", "2");
+        QCOMPARE(s.txtResult->text(), QString("3.218688"));
+        // A calculator that is there by the next click starts.
+        addStandInCalculator(dir, "xcalc");
+        QTest::mouseClick(cmdRunCalc, Qt::LeftButton);
+        QTRY_COMPARE(standInStarts(dir).size(), 1);
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 #endif
 };
